Room search takes the typed key as one unbroken piece of text. A key typed in full-width letters or digits, as Chinese input methods produce them, misses a room whose name or id has the plain characters. A stray blank at the end, or two words in another order than in the name, can also lose the room.

Search should treat full-width and plain characters alike and find rooms that contain every word of the key. Where ids are searched too, a word may match the id instead. A key of blanks should act like an empty one. Rooms found today must still be found.

`searchMatchRoomListWith` builds one string, `wanted`, by passing the whole key through `upper`, and then asks whether the upper-cased room name contains it. If the name does not and `type` is 0, it asks the same of the id text. The only tolerance is for the case of ASCII letters, because `upper` changes just the bytes from 'a' to 'z'. Everything else in the key, blanks included, has to occur in the name exactly as typed and in one run.

That is a poor fit for a hall whose names are Chinese, as the comment on `upper` says. A Chinese input method can leave the user in full-width mode, where a typed A is U+FF21 and a typed 4 is U+FF14. They look nearly the same in a search field, but in UTF-8 each is three bytes and shares none of them with the plain character. The ideographic space U+3000 has the same problem next to an ordinary blank.

Take the key "ＡＢＣ" and a room named "abc Music". Today `wanted` stays "ＡＢＣ", since none of its bytes is a lower-case ASCII letter, and the name becomes "ABC MUSIC", so `find` returns `npos`. With the key and the name both brought to half width before upper-casing, the key becomes "ABC" and the room is found. In the same way "４２" with type 0 becomes "42" and matches a room whose id is 42, which today it cannot.

The second example is "music 42" with type 0, for a room with id 42 named "Live Music". Today "MUSIC 42" is looked for in "LIVE MUSIC" and then in "42", and it is in neither. When the key is split into "MUSIC" and "42", the first word is in the name and the second is in the id, so the room matches. With any other type the id takes no part, "42" is found nowhere, and the room is rightly left out.

I fold both sides, not only the key. A room name may itself contain full-width letters, and folding the key alone would make a full-width key miss a name it matches today. The conversion works character by character and is the same on both sides, so any well-formed key that occurs in a name before folding still occurs in it afterwards. Splitting also only widens the result, because a name that contains the whole key contains each of its words.

I keep the width conversion in a helper of its own and leave `upper` alone. The two do different things, and the reasoning in `upper` about going byte by byte holds only for ASCII. The conversion has to look at three bytes together: U+FF01 to U+FF3F start with EF BC, U+FF40 to U+FF5E start with EF BD, and the ideographic space is E3 80 80. Neither EF nor E3 can be a continuation byte, so a match cannot begin in the middle of another character. The order matters in that the width comes first, so a full-width lower-case letter is already ASCII when `upper` sees it. A Unicode normalisation library would cover more forms, but it is a large dependency for one contiguous range and one space.

The ends of the ranges need care. U+FF00 is not assigned and U+FF5F onwards are not forms of ASCII characters, so the third byte is limited to 0x81 to 0xBF after EF BC and 0x80 to 0x9E after EF BD. A text cut off in the middle of a character must not be read past its end, so a missing third byte counts as 0, fits none of the ranges, and the bytes are copied as they are.

An empty key gives no words, and `std::all_of` over no words is true, so it still returns all rooms, hidden ones included. A key made up of blanks now behaves the same way, whereas today it finds only names with such a run of blanks in them. I think that is what a user expects from a field that looks empty, but it is a visible difference. No word is ever empty, so the empty id text used for the other types cannot match by accident.

The signature stays, and so does the order of the results, because rooms are still considered one at a time and pushed at most once each. The key is split once, before the lock is taken. The name is converted once per room, however many words there are, which adds one more linear pass to the one `upper` already makes.

A test should pin down a full-width key against a plain name, the reverse, and full-width digits against an id with type 0 and with another type. It should also cover words in reversed order, a trailing blank, an ideographic space between words, and a key where one word is missing from the room, which must not match. The boundary characters U+FF01, U+FF3F, U+FF40 and U+FF5E deserve a case each, since an error in the offsets would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "model/items/JsonValues.h"
@@ -23,6 +24,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, id);
     return buf;
+}
+
+// Turns the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000), which Chinese input methods type, into the plain characters. Everything else stays as
+// it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Each of them takes three bytes in UTF-8, and the first byte never occurs inside another
+        // character. A text that ends too early gives 0 here, which fits none of the ranges.
+        const std::string_view head = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char plain = 0;
+        if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            plain = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+        else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            plain = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+        else if (head == "\xE3\x80" && last == 0x80)
+            plain = ' ';
+        out.push_back(plain ? plain : text[i]);
+        i += plain ? 3 : 1;
+    }
+    return out;
 }
 
 // Upper case of the ASCII letters; other characters (the hall's Chinese
@@ -33,6 +58,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The words of a search key, in half width and upper case. A key that is empty or made up of
+// blanks has none.
+std::vector<std::string> searchWords(const std::string& key) {
+    const std::string text = upper(halfWidth(key));
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The room id of a one-entry room dictionary (an empty one counts as 0).
@@ -294,15 +333,19 @@
 
 LRCurrentUserItem::RoomList LRCurrentUserItem::searchMatchRoomListWith(const std::string& key,
                                                                        int type) const {
-    // Both sides are upper-cased, so "abc" finds "ABC". An empty key is found in any name and
-    // returns all rooms, hidden ones included.
-    const std::string wanted = upper(key);
+    // Both sides are brought to half width and upper case, so "abc" finds "ABC" in either width.
+    // Every word of the key must be found, in any order. A key without words returns all rooms,
+    // hidden ones included.
+    const std::vector<std::string> words = searchWords(key);
     RoomList found;
     auto consider = [&](const std::shared_ptr<LRRoomItem>& room) {
         if (!room) return;
-        if (upper(model::textOrEmpty(room->name.get())).find(wanted) != std::string::npos)
-            found.push_back(room);
-        else if (type == 0 && idText(room->ID.get()).find(wanted) != std::string::npos)
+        const std::string name = upper(halfWidth(model::textOrEmpty(room->name.get())));
+        // Left empty when only names are searched: no word is empty, so none is found in it.
+        const std::string id = type == 0 ? idText(room->ID.get()) : std::string();
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return name.find(word) != std::string::npos || id.find(word) != std::string::npos;
+            }))
             found.push_back(room);
     };
     platform::MutexLock lock(listsMutex_);
